A viewer only gets a stream when the request target is, byte for byte, a path that has been published. A page that reloads the picture as `/?t=17`, a client that sends the target in absolute form (`http://camera:8080/`), and a path holding a blank, which has to be requested as `/front%20door`, all get 404 although the stream exists. Such requests should receive the stream of the path they name. Targets that match a published path exactly must keep working as they do, malformed escapes should still end in 404, and `/shutdown` must still be recognised only in its exact form.

The stream lookup in `onMessage` hands `request.getTarget()` straight to `publisher_.pathExists`, and when that returns false it replies 404 and closes the connection. The subscription at the end passes the same raw string to `publisher_.add`. The request target is therefore treated as if it were the key under which a frame was published. For a plain `/` the two coincide, which is why the gap is easy to miss.

They stop coinciding in three ordinary cases. A query is part of the target but not of the path, and adding a changing query is the usual way for a page to make a browser fetch an image again. HTTP/1.1 also lets a client send the whole URL as the target, and expects servers to accept that. Finally, a path may contain characters that cannot appear raw in a request line, a blank being the obvious one, so the client has to escape them.

Take a server that publishes on `/`, as the service's own tests do. A request for `/?t=17` asks `pathExists("/?t=17")`, gets false and ends in 404. With the new lookup the exact question is still asked first and still fails. The query is then cut off, `pathExists("/")` succeeds, and the socket is subscribed to `/`.

The escaped case is worse, because no request can succeed at all today. If a caller publishes on `/front door`, the target cannot carry that blank, since the request line is split at blanks. The client sends `/front%20door`, which is not a published key. Under the new lines the path without a query is still `/front%20door`, that lookup fails too, and decoding then gives `/front door`, which is found.

I want the translation in one helper, `publishedPath`, which returns the key to subscribe to or nothing. The result has to be the published key itself and not a yes or no, because `add` needs the same string. If only the existence check became tolerant and `add` still received `/?t=17`, the viewer would get a 200 header and then probably no frame, as frames are queued for the path they are published on. One value used in both places rules that mismatch out.

The order of the three lookups matters for compatibility. `publish` accepts any string as a path, so someone may already publish on `/cam?1` or on a literal `/a%20b`. Asking for the target as sent first means that a request which works today finds the same key as before. Asking for the path without its query, still undecoded, comes second, so `/a%20b?t=17` reaches a stream published on the literal `/a%20b`. Decoding is the last resort.

The alternative is to normalise the keys in `publish` as well and compare only normalised forms. I decide against it because it would change what callers' paths mean, and two paths that are distinct today could fall together. It would also put string work on every published frame, whereas the lookup runs once per request. Doing the work when the request is parsed is no better, since the shutdown check needs the target exactly as the client sent it.

The query has to be cut before the escapes are decoded. In `/a%3Fb` the escaped question mark belongs to the path, so the decoded result is `/a?b`, and that is what should be looked up. Decoding first would turn it into a separator and cut the path to `/a`. For the same reason `percentDecoded` makes a single pass and never looks again at a byte it has produced: `/a%2520b` becomes `/a%20b` and goes no further.

An escape that is cut short or holds other characters makes `percentDecoded` return nothing. For `/a%2` the `%` is at index 2 of a four-byte string, so two bytes remain where three are needed. For `/a%zz` both digits give -1. Neither is guessed at, so `publishedPath` returns nothing and the viewer gets the same 404 as now. I prefer that to a 400, which would be a new answer to a request that already has a defined one. A plus sign stays a plus sign, because it stands for a blank in form data only.

For the absolute form, `pathOfTarget` compares the scheme without regard to case and takes everything from the first slash after `http://`. When there is no such slash, as in `http://camera:8080`, the path is `/`. The query has already been cut at that point, so a slash inside a query such as `http://camera:8080?next=/x` cannot be mistaken for the start of the path. I leave the authority unexamined, since the stream lookup takes no account of the host name today either.

The shutdown comparison stays on `request.getTarget()` and comes before any of this. A request for `/shutdown?now` is not a shutdown today and does not become one. It goes on as an ordinary request and, unless somebody publishes on that path, finds no stream. Since the file now has two ways of reading a target, I put a comment at that comparison saying that it uses the target as sent, so that nobody later unifies the two by accident.

The cost is small. A target that matches exactly still needs a single `pathExists` call, and a miss needs at most three. Each of those calls probably takes the publisher's topic lock on its own, so a path first published between two of them could be missed and answered with 404. That is the same outcome as asking a moment too early today. Topics are not removed one by one while the publisher runs, so a key that has been found stays valid until `add`.

The helpers belong in the anonymous namespace, where the other request-reading functions live, so the class declaration stays as it is. `publishedPath` takes a non-const `net::Publisher&` because `pathExists` is not a const member. `std::optional` and `std::string` need their headers, and I include both directly. The status codes, texts and header fields of the replies do not change.

Tests should publish on `/` and check that `/?t=17`, `http://camera:8080/` and `HTTP://camera:8080` each get a 200 and then a frame, since a status alone would not notice a wrong key passed to `add`. Another case should publish on `/front door` and request `/front%20door`. On the refusing side, `/a%2` and `/a%zz` should give 404 with `/a` published. A stream published on `/cam?1` next to one on `/cam` should still deliver its own frames, and `/shutdown?now` should leave the server running.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,63 @@
     response.setStatusText(status_text);
     const std::string bytes = response.serialize();
     net::sendViaSocket(socket, bytes.data(), bytes.size(), 0);
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `path` with each escape (as "%20") replaced by the byte it stands for, or
+// nothing when a "%" is not followed by two hexadecimal digits. A "+" stays a
+// plus: it stands for a blank in form data only, not in a path.
+std::optional<std::string> percentDecoded(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a request target names, its escapes kept: the target without
+// its query and, when it is in absolute form ("http://name:port/path"),
+// without scheme and authority. An absolute form without a path names "/".
+std::string pathOfTarget(const std::string& target) {
+    static const std::string scheme = "http://";
+    // The query goes first: it may hold slashes of its own.
+    const std::string path = target.substr(0, target.find('?'));
+    const bool absolute =
+        path.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), path.begin(),
+                   [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+    if (!absolute) {
+        return path;
+    }
+    const std::size_t slash = path.find('/', scheme.size());
+    return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 // The name or address that a Host field (a name or address and an optional
@@ -102,6 +161,25 @@
         return false;
     }
     return !isCrossSiteBrowserRequest(request);
+}
+
+// The published path whose stream `target` asks for, or nothing when there is
+// none. The target as sent comes first, then its path, then its path with the
+// escapes decoded: a path published with a "?" or a "%" in it is found under
+// exactly that name before either character is given a meaning.
+std::optional<std::string> publishedPath(net::Publisher& publisher, const std::string& target) {
+    if (publisher.pathExists(target)) {
+        return target;
+    }
+    const std::string path = pathOfTarget(target);
+    if (publisher.pathExists(path)) {
+        return path;
+    }
+    std::optional<std::string> decoded = percentDecoded(path);
+    if (decoded && publisher.pathExists(*decoded)) {
+        return decoded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +261,8 @@
         return result;
     }
 
+    // Compared as sent, unlike a stream's path below: a target with a query,
+    // an escape or a scheme never ends the server.
     if (request.getTarget() == shutdown_target_) {
         if (!mayShutDown(socket, request)) {
             reply(socket, response, version, 403, "Forbidden");
@@ -199,7 +279,8 @@
         result.close_conn = true;
         return result;
     }
-    if (!publisher_.pathExists(request.getTarget())) {
+    const std::optional<std::string> path = publishedPath(publisher_, request.getTarget());
+    if (!path) {
         reply(socket, response, version, 404, "Not Found");
         result.close_conn = true;
         return result;
@@ -212,7 +293,8 @@
     response.setValue("Content-Type", std::string("multipart/x-mixed-replace; boundary=") + net::stream_boundary);
     reply(socket, response, version, 200, "OK");
     // Subscribed only now, so no part can come before the header.
-    publisher_.add(socket, request.getTarget());
+    // The published path, not the target: frames are queued under that name.
+    publisher_.add(socket, *path);
     return result;
 }
 
